Under GTK, one missing toolkit function switches off the whole key text display in menus. If the running GTK cannot set a start margin or add a style class, or cannot name accelerators, the user gets the toolkit's own key name instead of ours, and `ShownMenuKeyText` returns an empty string although the menu shows a key. Please make each missing function cost only what depends on it. Key texts should still appear as written, with a gap before them, and `ShownMenuKeyText` should report the toolkit's text when our label cannot be used. With a complete GTK, nothing should change.

The GTK functions are looked up by name in the running process, and a lookup gives null when the toolkit has no such function. A partly filled table is therefore an expected state. The present code has one answer to it: `Complete` demands that every pointer is non-null, and both public functions depend on that single result. The error handling is safe, because no null pointer is called, but it treats very different failures as the same one.

The pointers serve three separate purposes. One group builds the box, puts the two labels into it, records them and takes them out again. A second group finds an item's accelerators and names them the way the toolkit does. A third group, `setMarginStart`, `styleContext` and `addClass`, only affects how the key label looks. Losing a function from the third group is cosmetic, yet today it disables the box as thoroughly as losing `boxNew` does.

Take the caption "Scroll up" with the key text "Alt+PageUp", on a GTK that lacks only `gtk_widget_set_margin_start`. `Complete` returns false, so `own` is false, the item gets the plain tab label, and the toolkit draws its own name for the key, which uses "Page_Up". `ShownMenuKeyText` then returns an empty string. That second result is wrong as well as unhelpful, because the function is meant to report what the user sees and the user does see a key.

I replace the single check with one question per purpose. `CanWrap` covers the box, container, label, reference and object data functions. `CanNameAccelerators` covers the closure, group and list functions together with `acceleratorLabel` and `free`. `CanDim` covers the two style functions. For the same item, `CanWrap` is now true, so the item is wrapped and `ShownMenuKeyText` returns "Alt+PageUp" from the recorded label.

Simply dropping the styling pointers from `Complete` would not be enough. Wrapping would still depend on functions such as `groupFind`, which only reading a plain item needs, and reading a plain item would still depend on `boxNew`. If `gtk_box_new` is the missing function, the item stays plain. Today `ShownMenuKeyText` gives an empty string for it; with the separate checks it goes on to the accelerator lookup and should return the toolkit's name, probably "Alt+Page_Up".

The gap needs some care, because without a margin the caption and the key text could touch in the widest item of a menu. `boxNew` already takes a spacing argument, which is 0 today, so I pass `kKeyTextGap` there when `setMarginStart` is null. That keeps the same 24 pixels between the two labels without looking up another function. I could use the spacing in both cases and drop the margin, but the margin works where it exists, and I prefer to leave the layout on a complete toolkit exactly as it is. Dimming has no such substitute, so without it the key label is drawn in the normal colour, which is still readable.

`CanWrap` has to include everything needed to undo the wrapping, not just to do it. `SetMenuItemKeyText` unwraps before it relabels, and an item that could be wrapped but not unwrapped would probably leave the toolkit looking for its label inside our box. One flag therefore still guards both steps. I also keep `labelGetText` in this group, although building the box does not need it. That way a wrapped item can always be read back, and `ShownMenuKeyText` never falls through to an accelerator name that the box is hiding.

One case is left where an empty string is the right answer: the item has no recorded label and the accelerator functions are incomplete. I considered returning the part of the item label after the tab, but the toolkit may display that key under another name, so the result could claim something the user does not see. Empty remains the result there, and also for an item without a native widget. The comment at that place should give this reason, since the fallback looks tempting.

With a complete table, the three checks are all true whenever `Complete` was. The box is created with spacing 0, the margin and the class are applied, and the recorded label is read before the accelerators, as now. Existing tests expect key texts such as "Alt+PageUp" and "Alt+Shift+Ctrl+PageDown" to read back exactly, and they should keep passing. The comments that say any missing function disables the feature become false, so they have to change with the code.

The degraded paths are harder to test, because the table is filled from the running process and has no way to substitute a pointer. A test run against a GTK without the margin function should pin down that a key text reads back as written. One against a GTK without `gtk_box_new` should check that an item with an accelerator does not read back as empty. On a complete toolkit, the present tests already guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Sets a menu item's label and, under GTK, shows its key text as a plain label instead of the
  * toolkit's accelerator name. The GTK functions are looked up by name into one shared Gtk table.
- * When any function is missing, or the item has no native widget, only the toolkit label is set.
+ * When a function that the box needs is missing, or the item has no native widget, only the toolkit
+ * label is set. A missing styling function costs only that styling, and a missing accelerator
+ * function only the reading of the toolkit's own accelerator text.
  * Wrap replaces the item's child with a box holding the caption label and a dimmed key label, and
  * records both on the item. Unwrap reverses that before every relabel so the toolkit finds its own
  * label again. ShownMenuKeyText reads the recorded key label, or else the toolkit's accelerator
@@ -31,8 +33,8 @@
 constexpr int kKeyTextGap = 24;       // pixels between caption and key text
 constexpr const char* kDimLabel = "dim-label";
 
-// Complete is true only when every pointer is non-null, and the public functions use none of these
-// otherwise.
+// A null pointer is a function that the running toolkit lacks. The Can functions at the end tell
+// which jobs the remaining ones are enough for, and the public functions ask them first.
 struct Gtk {
     using Widget = void*;
     Widget (*binGetChild)(Widget) = ToolkitFunction<Widget (*)(Widget)>("gtk_bin_get_child");
@@ -80,10 +82,21 @@
     Widget (*getData)(Widget, const char*) = ToolkitFunction<Widget (*)(Widget, const char*)>("g_object_get_data");
     void (*free)(void*) = ToolkitFunction<void (*)(void*)>("g_free");
 
-    bool Complete() const {
+    // The box with its two labels can be built, read back and taken apart again. The functions
+    // that only style the key label are not needed for that.
+    bool CanWrap() const {
         return binGetChild && containerAdd && containerRemove && boxNew && boxPackStart && boxPackEnd && labelNew &&
-               labelGetText && setAccelWidget && listClosures && groupOfClosure && groupFind && listFree && acceleratorLabel && setMarginStart && showAll &&
-               styleContext && addClass && ref && unref && setData && getData && free;
+               labelGetText && setAccelWidget && showAll && ref && unref && setData && getData;
+    }
+
+    // The accelerators of an item without a box can be found and named as the toolkit shows them.
+    bool CanNameAccelerators() const {
+        return listClosures && groupOfClosure && groupFind && listFree && acceleratorLabel && free;
+    }
+
+    // The key label can be given the style class that dims it.
+    bool CanDim() const {
+        return styleContext && addClass;
     }
 };
 
@@ -123,14 +136,18 @@
     gtk.ref(caption);
     gtk.containerRemove(menuItem, caption);
     gtk.setAccelWidget(caption, nullptr);  // it would draw the toolkit's name
-    void* box = gtk.boxNew(kHorizontal, 0);
+    // Where the toolkit cannot set a margin on the key label, the box's own spacing keeps the two
+    // labels apart.
+    const bool hasMargin = gtk.setMarginStart != nullptr;
+    void* box = gtk.boxNew(kHorizontal, hasMargin ? 0 : kKeyTextGap);
     // The caption expands and fills. The key label is packed at the end without expanding, so it
     // sits at the right edge.
     gtk.boxPackStart(box, caption, 1, 1, 0);
     gtk.unref(caption);
     void* key = gtk.labelNew(keyText.utf8_str());
-    gtk.setMarginStart(key, kKeyTextGap);
-    gtk.addClass(gtk.styleContext(key), kDimLabel);
+    if (hasMargin) gtk.setMarginStart(key, kKeyTextGap);
+    // Without the style class the key text is still shown as written, only not dimmed.
+    if (gtk.CanDim()) gtk.addClass(gtk.styleContext(key), kDimLabel);
     gtk.boxPackEnd(box, key, 0, 0, 0);
     gtk.containerAdd(menuItem, box);
     gtk.showAll(box);
@@ -146,9 +163,9 @@
 #ifdef __WXGTK__
     const Gtk& gtk = Toolkit();
     void* menuItem = item.GetMenuItem();
-    // The same flag guards both the unwrap and the wrap, so an item is never wrapped when the
-    // table is incomplete.
-    const bool own = gtk.Complete() && menuItem != nullptr;
+    // The same flag guards both the unwrap and the wrap, so an item is never wrapped when it could
+    // not be unwrapped again. Missing styling or accelerator functions do not prevent the wrap.
+    const bool own = gtk.CanWrap() && menuItem != nullptr;
     if (own) Unwrap(gtk, menuItem);
 #endif
     // The tab form is still set so the toolkit keeps the accelerator. For example, caption "Open"
@@ -165,9 +182,14 @@
 #ifdef __WXGTK__
     const Gtk& gtk = Toolkit();
     void* menuItem = item.GetMenuItem();
-    // Returns empty when the GTK functions or the native widget are missing.
-    if (!gtk.Complete() || menuItem == nullptr) return {};
-    if (void* key = gtk.getData(menuItem, kKeyTextData)) return wxString::FromUTF8(gtk.labelGetText(key));
+    if (menuItem == nullptr) return {};
+    // An item can have a recorded key label only if the toolkit has the functions to wrap it.
+    if (gtk.CanWrap()) {
+        if (void* key = gtk.getData(menuItem, kKeyTextData)) return wxString::FromUTF8(gtk.labelGetText(key));
+    }
+    // Without the accelerator functions it is unknown what the toolkit shows. The result is empty
+    // then, not the label's text after the tab, because the toolkit may name that key differently.
+    if (!gtk.CanNameAccelerators()) return {};
     // The toolkit's own accelerator label, which names the first visible
     // accelerator of the item.
     wxString shown;
